The real-time tests claim that an interface thread works on the plug-in while the audio thread processes, but nothing guarantees it. If the system schedules the audio thread first, it can finish its blocks before the interface thread has done anything, and the test still passes. Each of the three plug-in tests (VST, CLAP and LV2) should take its interface steps among the audio blocks on any machine, and fail if it did not. When the output stops being finite, the failure should name the first bad block. The trap's indifference to other threads and to a disarmed thread should be tested too.

The three plug-in tests share one shape. An audio thread arms the trap, runs `kBlocks` blocks, disarms and sets `audioDone`. The test's own thread plays the interface thread in a loop whose only condition is `!audioDone.load()`. The two threads are coupled in that one direction alone: the interface loop knows when the audio has ended, but the audio thread never learns whether the interface loop has begun.

This makes the contention a matter of luck. `std::thread` may start running at once while the creating thread is descheduled, which is most likely on a single core or a busy build machine. If all the blocks pass before the first evaluation of `audioDone.load()`, the loop body never runs. `found.total()` is still 0 and `finite` is still true, so the test passes without having tried anything from a second thread.

A less extreme case is also weak. In the VST test the interface thread loads a preset chunk only when `step % 64 == 0`. If it manages 40 steps during the whole run, it loads one chunk, at step 0, and the other presets never arrive from that side. The test reports the same success as a run with thousands of steps.

I want a minimum that holds regardless of the scheduler. The audio thread should begin a block only once an interface step has finished since it began the block before, and the first block should wait for the first step. With `kBlocks` at 600 this gives at least 600 steps, spread along the run instead of bunched at one end. In the VST test, steps 0, 64, 128 and so on up to 576 then make ten chunk loads, which go round all six presets.

A start barrier would be simpler, but it only proves that both threads were alive at the beginning; the interface thread could still be descheduled for the rest of the run. Sleeping between blocks would make overlap likelier without ensuring it, and would slow every run. Strict alternation would ensure the steps but remove the simultaneous access that these tests exist for. So only the audio thread waits, and the interface thread keeps running freely, including in the middle of a block.

The wait happens while the trap is armed, so it must not use a mutex or a condition variable, which the trap would count as a lock. An atomic counter of finished steps, polled with `std::this_thread::yield()`, neither allocates nor locks. It cannot hang either, because the interface loop goes on stepping until `audioDone` is set, and that happens only after the last block.

Writing this wait three times would add to code that is already repeated: the arming, the noise seed, the loop over blocks, the disarming, the join and the checks are the same in each test. I put them in one function template, `expectRealTimeSafe`, which takes two callables, one for a block and one for an interface step. Each test then states only what its format does. A template passes the lambdas directly, so no `std::function` comes into a test about allocation.

The noise state stays a single `unsigned` that starts at 1 and lives across all blocks, and the block callable receives it by reference. The input is therefore the same sequence as today. The order of calls inside each block does not change either: the VST block still processes, then automates, then sometimes loads a chunk.

The finite check changes its form. Today each test folds every sample into one `finite` flag, so a NaN in block 37 and a NaN in block 599 both read as a failed `EXPECT_TRUE(finite)`. I have each block return whether its buffers are finite, through a small `allFinite` helper, and the shared function keeps the index of the first block that was not. A NaN first appearing in block 37 then fails with 37 against the expected -1, which says where to start looking.

In the VST test the buffers are now examined at the end of the block instead of right after `processReplacing`. The automation and the chunk load between the two points work on parameters and chunks and never receive `left` or `right`, so the same samples are judged. The LV2 test still examines the whole buffer, also for its runs of 0 frames, where it simply holds the noise written before the run.

I also check that the number of finished steps is at least `kBlocks`. With the wait in place this follows by construction: the counter is at least 1 when block 0 starts and strictly larger at each later start, so it is at least 600 when the last block starts. The check is there so that someone who later relaxes the wait sees the tests fail instead of quietly losing the overlap.

This arrangement leans on a property of the trap that has no test of its own. The VST interface step copies a chunk into a new `std::vector` while the audio thread is armed, so the trap must ignore threads that did not arm it. The existing trap test shows only that an armed thread's calls are counted. If the trap counted other threads too, the VST test would fail for a reason that has nothing to do with the plug-in.

So I add a case in which one thread arms the trap and waits while the test's thread allocates, frees and locks, after which the armed thread disarms and allocates itself. The total must be 0. The trap is documented to leave other threads and a disarmed thread untouched, so this follows from its contract. The waiting thread yields while armed, so the case also confirms that the polling in the shared function counts as nothing.

The price is some extra waiting in the audio thread. A block pauses only if no step has finished since the previous block began, and the steps are a few parameter calls or one chunk load, so I expect the cost to be small on several cores and to be mostly context switches on one. A failed expectation will now point into the shared function, but the test's name still tells which format broke, and `describe` still gives the trapped function and its stack.

@@ -1,7 +1,8 @@
 // The audio thread neither allocates, frees nor locks: processing, parameter changes from the
 // audio thread (automation), Transpose moves that clear the lines, and preset changes through
-// the chunk, with an interface thread changing everything at the same time. The trap counts
-// what the audio thread does between arming and disarming.
+// the chunk, with an interface thread at work at the same time: it finishes at least one step
+// for every block, however the system schedules the two threads. The trap counts what the audio
+// thread does between arming and disarming.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -48,6 +49,55 @@
     return std::to_string(found.allocations) + " allocations, " + std::to_string(found.frees) + " frees, " +
            std::to_string(found.locks) + " locks; the first, " + (found.firstFunction ? found.firstFunction : "-") +
            ", from:\n" + found.firstStack;
+}
+
+bool allFinite(const std::vector<float>& samples) {
+    for (float v : samples) {
+        if (!std::isfinite(v)) return false;
+    }
+    return true;
+}
+
+// Runs audioBlock(block, noise) for kBlocks blocks on an armed audio thread while the calling
+// thread, as the interface thread, runs interfaceStep(step) over and over; then checks that the
+// audio thread neither allocated, freed nor locked. audioBlock returns whether its output is
+// finite; noise is the state for nextNoise.
+//
+// Each block waits until a step has finished since the block before it began (the first block,
+// until the first step has finished), so the steps are spread over the whole run. The steps
+// never wait, so they also fall inside the blocks.
+template <typename AudioBlock, typename InterfaceStep>
+void expectRealTimeSafe(AudioBlock audioBlock, InterfaceStep interfaceStep) {
+    std::atomic<int> stepsDone{0};
+    std::atomic<bool> audioDone{false};
+    int firstNonFinite = -1;
+
+    rttrap::reset();
+    std::thread audio([&] {
+        rttrap::arm();
+        unsigned noise = 1;
+        int stepsSeen = 0;
+        for (int block = 0; block < kBlocks; ++block) {
+            // Polling and yielding neither allocate nor lock, so the trap stays armed.
+            while (stepsDone.load() == stepsSeen) std::this_thread::yield();
+            stepsSeen = stepsDone.load();
+            const bool finite = audioBlock(block, noise);
+            if (!finite && firstNonFinite < 0) firstNonFinite = block;
+        }
+        rttrap::disarm();
+        audioDone = true;
+    });
+    for (int step = 0; !audioDone.load(); ++step) {
+        interfaceStep(step);
+        stepsDone = step + 1;
+        std::this_thread::yield();
+    }
+    audio.join();
+
+    const rttrap::Findings found = rttrap::findings();
+    EXPECT_EQ(found.total(), 0) << describe(found);
+    EXPECT_EQ(firstNonFinite, -1) << "the first block whose output is not finite";
+    EXPECT_GE(stepsDone.load(), kBlocks) << "too few interface steps among the blocks";
 }
 
 TEST(AudioThreadTrap, CatchesAllocationsFreesAndLocks) {
@@ -68,6 +118,32 @@
     rttrap::reset();
 }
 
+// The interface thread of the tests below allocates while the audio thread is armed: only the
+// armed thread's own calls may count, and only until it disarms.
+TEST(AudioThreadTrap, OverlooksOtherThreadsAndADisarmedThread) {
+    rttrap::reset();
+    std::atomic<bool> armed{false};
+    std::atomic<bool> otherDone{false};
+    std::thread watched([&] {
+        rttrap::arm();
+        armed = true;
+        while (!otherDone.load()) std::this_thread::yield();
+        rttrap::disarm();
+        void* volatile block = std::malloc(16);
+        std::free(block);
+    });
+    while (!armed.load()) std::this_thread::yield();
+    std::mutex mutex;
+    void* volatile block = std::malloc(16);
+    std::free(block);
+    mutex.lock();
+    mutex.unlock();
+    otherDone = true;
+    watched.join();
+    const rttrap::Findings found = rttrap::findings();
+    EXPECT_EQ(found.total(), 0) << describe(found);
+}
+
 TEST(AudioThread, NeitherAllocatesNorFreesNorLocks) {
     AEffect* fx = createEffectInstance(quietHost);
     ASSERT_NE(fx, nullptr);
@@ -90,19 +166,13 @@
     std::vector<float> left(kFrames), right(kFrames);
     float* ins[2] = {left.data(), right.data()};
     float* outs[2] = {left.data(), right.data()};
-    std::atomic<bool> audioDone{false};
-    bool finite = true;
-
-    rttrap::reset();
-    std::thread audio([&] {
-        rttrap::arm();
-        unsigned noise = 1;
-        for (int block = 0; block < kBlocks; ++block) {
+
+    expectRealTimeSafe(
+        [&](int block, unsigned& noise) {
             for (int i = 0; i < kFrames; ++i) {
                 left[i] = right[i] = nextNoise(noise);
             }
             fx->processReplacing(fx, ins, outs, kFrames);
-            for (int i = 0; i < kFrames; ++i) finite = finite && std::isfinite(left[i]) && std::isfinite(right[i]);
             // Automation of every parameter; Transpose steps a semitone at a time.
             for (VstInt32 index = 0; index < kNumParams; ++index) {
                 const float value = index == kTranspose ? 0.5f + static_cast<float>(block % 9 - 4) / 48.0f
@@ -114,24 +184,16 @@
                 std::vector<unsigned char>& chunk = chunks[static_cast<std::size_t>(block / 10) % chunks.size()];
                 fx->dispatcher(fx, effSetChunk, 0, static_cast<VstIntPtr>(chunk.size()), chunk.data(), 0.0f);
             }
-        }
-        rttrap::disarm();
-        audioDone = true;
-    });
-    // Meanwhile the interface thread changes parameters and presets, as an editor and a host do.
-    for (int step = 0; !audioDone.load(); ++step) {
-        fx->setParameter(fx, step % kNumParams, static_cast<float>(step % 11) / 10.0f);
-        if (step % 64 == 0) {
-            std::vector<unsigned char> chunk = chunks[static_cast<std::size_t>(step / 64) % chunks.size()];
-            fx->dispatcher(fx, effSetChunk, 0, static_cast<VstIntPtr>(chunk.size()), chunk.data(), 0.0f);
-        }
-        std::this_thread::yield();
-    }
-    audio.join();
-
-    const rttrap::Findings found = rttrap::findings();
-    EXPECT_EQ(found.total(), 0) << describe(found);
-    EXPECT_TRUE(finite);
+            return allFinite(left) && allFinite(right);
+        },
+        // Meanwhile the interface thread changes parameters and presets, as an editor and a host do.
+        [&](int step) {
+            fx->setParameter(fx, step % kNumParams, static_cast<float>(step % 11) / 10.0f);
+            if (step % 64 == 0) {
+                std::vector<unsigned char> chunk = chunks[static_cast<std::size_t>(step / 64) % chunks.size()];
+                fx->dispatcher(fx, effSetChunk, 0, static_cast<VstIntPtr>(chunk.size()), chunk.data(), 0.0f);
+            }
+        });
     fx->dispatcher(fx, effClose, 0, 0, nullptr, 0.0f);
 }
 
@@ -164,14 +226,9 @@
     data.audioInputsCount = data.audioOutputsCount = 1;
     data.inEvents = &in;
     data.outEvents = &out;
-    std::atomic<bool> audioDone{false};
-    bool finite = true;
-
-    rttrap::reset();
-    std::thread audio([&] {
-        rttrap::arm();
-        unsigned noise = 1;
-        for (int block = 0; block < kBlocks; ++block) {
+
+    expectRealTimeSafe(
+        [&](int block, unsigned& noise) {
             for (int i = 0; i < kFrames; ++i) {
                 left[i] = right[i] = nextNoise(noise);
             }
@@ -185,23 +242,14 @@
                                                   : static_cast<double>((block * 7 + index * 13) % 101) / 100.0;
             }
             plugin->process(plugin, &data);
-            for (int i = 0; i < kFrames; ++i) finite = finite && std::isfinite(left[i]) && std::isfinite(right[i]);
-        }
-        rttrap::disarm();
-        audioDone = true;
-    });
-    for (int step = 0; !audioDone.load(); ++step) {
-        double value = 0.0;
-        params->getValue(plugin, static_cast<clap::Id>(step % kNumParams), &value);
-        char text[32];
-        params->valueToText(plugin, static_cast<clap::Id>(step % kNumParams), value, text, sizeof text);
-        std::this_thread::yield();
-    }
-    audio.join();
-
-    const rttrap::Findings found = rttrap::findings();
-    EXPECT_EQ(found.total(), 0) << describe(found);
-    EXPECT_TRUE(finite);
+            return allFinite(left) && allFinite(right);
+        },
+        [&](int step) {
+            double value = 0.0;
+            params->getValue(plugin, static_cast<clap::Id>(step % kNumParams), &value);
+            char text[32];
+            params->valueToText(plugin, static_cast<clap::Id>(step % kNumParams), value, text, sizeof text);
+        });
     plugin->stopProcessing(plugin);
     plugin->deactivate(plugin);
     plugin->destroy(plugin);
@@ -217,14 +265,9 @@
     for (std::uint32_t p = 0; p < kNumParams; ++p) plugin->connect(p, &ports[p]);
     std::vector<float> buffers[2] = {std::vector<float>(2 * kFrames), std::vector<float>(2 * kFrames)};
     plugin->activate();
-    std::atomic<bool> audioDone{false};
-    bool finite = true;
-
-    rttrap::reset();
-    std::thread audio([&] {
-        rttrap::arm();
-        unsigned noise = 1;
-        for (int block = 0; block < kBlocks; ++block) {
+
+    expectRealTimeSafe(
+        [&](int block, unsigned& noise) {
             std::vector<float>& buffer = buffers[block % 2];
             for (int i = 0; i < kFrames; ++i) {
                 buffer[i] = buffer[kFrames + i] = nextNoise(noise);
@@ -239,20 +282,11 @@
             plugin->connect(chordwell_lv2::kAudioOutLeft, buffer.data());
             plugin->connect(chordwell_lv2::kAudioOutRight, buffer.data() + kFrames);
             plugin->run(block % 5 == 0 ? 0 : kFrames);
-            for (float v : buffer) finite = finite && std::isfinite(v);
-        }
-        rttrap::disarm();
-        audioDone = true;
-    });
-    for (int step = 0; !audioDone.load(); ++step) {
-        plugin->effect().setParameter(step % kNumParams, static_cast<float>(step % 11) / 10.0f);
-        std::this_thread::yield();
-    }
-    audio.join();
-
-    const rttrap::Findings found = rttrap::findings();
-    EXPECT_EQ(found.total(), 0) << describe(found);
-    EXPECT_TRUE(finite);
+            return allFinite(buffer);
+        },
+        [&](int step) {
+            plugin->effect().setParameter(step % kNumParams, static_cast<float>(step % 11) / 10.0f);
+        });
     plugin->deactivate();
     delete plugin;
 }
